The equaliser tests leave much of the module's sound unmeasured. Gain is read on the left channel only, so a right channel that is unprocessed, or that shares filter state with the left, could pass. The second peak's gain is never measured, the bands are never measured working together, and the shelves are checked only at their corner. The module feeds a stereo rack and shares its design with a curve display, so such faults would be heard or drawn wrongly. Please cover both channels, the second peak, the shelf plateaus and the combined response.

The level checks in these tests rest on `tone::sineGainDb`. That helper sends the same sine into both channels, but it measures the left channel only. The consequence is easy to miss: `BandGainsAtTheirFrequencies` looks like a check of the equaliser, yet it says nothing about the level of the right output.

The same one-sidedness shows in other places. The disabled case compares `left` with `input` and leaves `right` unread, and the click test takes its largest step from `left` alone. `EqModule` holds its filter state as `s1[2]` and `s2[2]`, one entry per channel, so a wrong index there is a realistic mistake. These checks are the ones that should catch it.

The table of band cases has a second gap. It lists parameter indices 99, 102 and 108, which are the low shelf, the first peak and the high shelf. The second peak starts at index 105 and has no row. If its gain were wired to the wrong setting, none of the three rows would show it, because they leave that band at its default of 0 dB.

The third gap is the combination. The rows raise or cut one band in a fresh module, so the other three bands are identities at that moment. Nothing there shows that four active bands multiply their responses, which is what a curve display drawing the sum of the band levels depends on.

I first consider changing `tone::sineGainDb` so that it returns both channels. It is a shared helper for measuring effect modules, however, and other tests probably rely on its single value. A small local function, `channelGainsDb`, is the safer choice. It uses the same building blocks, `processInBlocks` and `amplitudeAt`, so its numbers are comparable with the earlier ones.

In that function the two channels get the same frequency at different amplitudes, 0.25 on the left and 0.1 on the right. Each output is divided by its own input. If the module swapped the channels or added one to the other, the ratios would come out wrong, whereas equal inputs would hide a swap completely. The left amplitude equals the default of `sineGainDb`, so the left measurement keeps its old conditions.

Take the first peak at 1000 Hz with +12 dB as an example. A gain of 12 dB is a factor of about 3.98, so the left amplitude goes from 0.25 to about 0.995 and the measured level is 12 dB. Suppose the right channel were passed through untouched. The present lines still read 12 dB from the left and pass. The new lines also read the right, find 0.1 in and 0.1 out, get 0 dB against an expected 12 dB, and fail.

For the second peak I add a row at 3000 Hz with -9 dB and a q of 1.1, expecting -9 dB at the centre. The existing band calculation turns index 105 into `(105 - 99) / 3`, which is 2, so the comparison with `eqBandMagnitude` covers the right band without any further work. A cut is useful here because the first peak is already tested with a boost. The stability loop gets kind 2 as well: `designEqBand` treats any kind other than the two shelves as a peak, and kind 2 is probably what the module passes for this band.

For the combined response I set all four bands to non-zero gains and compare both channels with `curveDb`, which adds the levels of the four bands in dB. Adding dB is the same as multiplying magnitudes, which is right for filters in series. I expect the module to run its bands that way, since a low shelf, two peaks and a high shelf in one equaliser are normally chained. The probe frequencies include the four band frequencies and points between and beyond them, because the bands overlap there. I run this at 44100 Hz and 96000 Hz, since the single-band table uses 48000 Hz.

The curve alone is not a sufficient reference. It is computed from the module's own coefficients, so a wrong design would move both sides together. That is why the table with absolute values stays, and why I also want an absolute check on the shelves away from the corner. At the corner, a shelf shows half its gain, which does not prove that it reaches its full gain on one side and leaves the other side alone.

So `designEqBand` is checked directly with a corner at 1000 Hz and gains of -6 and 6 dB. The low shelf should show the whole gain at 10 Hz and 0 dB at 22000 Hz, and the high shelf the reverse. Both probes are far from the corner, so a second-order shelf is flat there well within a tolerance of 0.1 dB. I avoid 0 Hz on purpose, because `eqBandMagnitude` has a special result where the denominator vanishes, and a test of the plateau should not touch that case.

Different levels at one frequency detect a swapped or missing channel, but separate signals are a stricter test of the filter state. The independence test therefore plays 60 Hz on the left and 3000 Hz on the right, with the low shelf boosted and the second peak cut. It then compares each channel with a run in which both channels carry that channel's tone. Shared state or crosstalk changes the mixed run. The tolerance is 1e-6, which leaves room for float rounding and nothing audible.

The remaining places are small extensions of existing checks. The default settings are measured at 30, 440, 5000 and 15000 Hz on both channels, with the old limit of 1e-4 dB; 440 Hz stays in the list, so the earlier check is kept. The disabled module must also leave `right` equal to `input`. The click test now takes the largest step over both channels against the same limit of 0.01, which is fair because both channels start from the same tone.

One detail matters in the order of calls. The existing table reads the coefficients after the module has processed audio, and I keep that order in the combined test, so it makes no assumption about when a parameter change reaches the design. Each measurement lasts one second and uses only the second half, so what remains of the previous probe tone has decayed before the level is read. The only new include is `<vector>`, because the helper and the independence test name `std::vector` themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,40 @@
 
     eq.setParameter (98, 1.0f);
     return eq;
+}
+
+struct ChannelGains { double left, right; };
+
+// Gain in dB of each channel for a steady sine, measured after the module has settled for
+// half a second. The channels get different levels, so a swap or a mix of them shows.
+ChannelGains channelGainsDb (EqModule& eq, double freqHz, double sampleRate)
+{
+    const auto length = (int) sampleRate;
+    auto left = tone::sine (freqHz, sampleRate, length, 0.25);
+    auto right = tone::sine (freqHz, sampleRate, length, 0.1);
+    const auto leftInput = left;
+    const auto rightInput = right;
+    tone::processInBlocks (eq, left, right, 512);
+
+    auto gainDb = [&] (const std::vector<float>& output, const std::vector<float>& input)
+    {
+        const auto from = length / 2;
+        return tone::toDb (tone::amplitudeAt (output, freqHz, sampleRate, from, length)
+                           / tone::amplitudeAt (input, freqHz, sampleRate, from, length));
+    };
+
+    return { gainDb (left, leftInput), gainDb (right, rightInput) };
+}
+
+// Level of the whole curve at a frequency: the bands run in series, so their levels add up.
+double curveDb (const EqModule& eq, double freqHz, double sampleRate)
+{
+    double sum = 0.0;
+
+    for (int band = 0; band < EqModule::numBands; ++band)
+        sum += tone::toDb (eqBandMagnitude (eq.getBandCoefficients (band), freqHz, sampleRate));
+
+    return sum;
 }
 } // namespace
 
@@ -46,7 +81,7 @@
 TEST (EqBandDesign, StaysStableWhenTheFrequencyPassesNyquist)
 {
     for (double rate : { 22050.0, 32000.0, 44100.0 })
-        for (int kind : { 0, 1, 3 })
+        for (int kind : { 0, 1, 2, 3 })
             for (double gain : { -18.0, 6.0, 18.0 })
             {
                 const auto c = designEqBand (kind, 20000.0, gain, 0.85, rate);
@@ -54,6 +89,21 @@
             }
 }
 
+TEST (EqBandDesign, ShelvesReachTheirGainOnOneSideOnly)
+{
+    for (double gain : { -6.0, 6.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gain);
+        const auto low = designEqBand (eqLowShelf, 1000.0, gain, 0.85, 48000.0);
+        EXPECT_NEAR (tone::toDb (eqBandMagnitude (low, 10.0, 48000.0)), gain, 0.1);
+        EXPECT_NEAR (tone::toDb (eqBandMagnitude (low, 22000.0, 48000.0)), 0.0, 0.1);
+
+        const auto high = designEqBand (eqHighShelf, 1000.0, gain, 0.85, 48000.0);
+        EXPECT_NEAR (tone::toDb (eqBandMagnitude (high, 10.0, 48000.0)), 0.0, 0.1);
+        EXPECT_NEAR (tone::toDb (eqBandMagnitude (high, 22000.0, 48000.0)), gain, 0.1);
+    }
+}
+
 TEST (EqBandDesign, PeakNarrowsWithItsGain)
 {
     // Level of the analog peaking prototype an octave below its centre, for a quality q.
@@ -84,6 +134,7 @@
     const Case cases[] = {
         { 99, 60.0f, 6.0f, 0.85f, 3.0 },     // low shelf: half its gain at the corner
         { 102, 1000.0f, 12.0f, 1.1f, 12.0 }, // peak: its full gain at the centre
+        { 105, 3000.0f, -9.0f, 1.1f, -9.0 }, // second peak
         { 108, 8000.0f, -6.0f, 0.85f, -3.0 },// high shelf
     };
 
@@ -94,8 +145,10 @@
         eq.setParameter (c.freqIndex + 1, c.gain);
         eq.setParameter (c.freqIndex + 2, c.q);
 
-        const auto measured = tone::sineGainDb (eq, c.freq, 48000.0);
+        const auto gains = channelGainsDb (eq, c.freq, 48000.0);
+        const auto measured = gains.left;
         EXPECT_NEAR (measured, c.expectedDb, 0.05) << "band at " << c.freq << " Hz";
+        EXPECT_NEAR (gains.right, c.expectedDb, 0.05) << "right channel, band at " << c.freq << " Hz";
 
         // The display's magnitude formula agrees with what the module does.
         const auto band = (int) (c.freqIndex - 99) / 3;
@@ -106,7 +159,13 @@
 TEST (EqModule, DefaultsAreTransparentAndDisabledDoesNothing)
 {
     auto eq = makeEq (48000.0);
-    EXPECT_NEAR (tone::sineGainDb (eq, 440.0, 48000.0), 0.0, 1e-4);
+
+    for (double freq : { 30.0, 440.0, 5000.0, 15000.0 })
+    {
+        const auto gains = channelGainsDb (eq, freq, 48000.0);
+        EXPECT_NEAR (gains.left, 0.0, 1e-4) << freq << " Hz";
+        EXPECT_NEAR (gains.right, 0.0, 1e-4) << freq << " Hz";
+    }
 
     EqModule off;
     off.prepare (48000.0, 512);
@@ -117,6 +176,33 @@
     const auto input = left;
     tone::processInBlocks (off, left, right, 512);
     EXPECT_EQ (left, input);
+    EXPECT_EQ (right, input);
+}
+
+TEST (EqModule, ChannelsDoNotInfluenceEachOther)
+{
+    auto run = [] (std::vector<float>& left, std::vector<float>& right)
+    {
+        auto eq = makeEq (48000.0);
+        eq.setParameter (100, 6.0f);   // low shelf at 60 Hz
+        eq.setParameter (106, -6.0f);  // second peak at 3000 Hz
+        tone::processInBlocks (eq, left, right, 512);
+    };
+
+    auto mixedLeft = tone::sine (60.0, 48000.0, 4800, 0.25);
+    auto mixedRight = tone::sine (3000.0, 48000.0, 4800, 0.25);
+    auto lowLeft = mixedLeft, lowRight = mixedLeft;
+    auto highLeft = mixedRight, highRight = mixedRight;
+    run (mixedLeft, mixedRight);
+    run (lowLeft, lowRight);
+    run (highLeft, highRight);
+
+    // Each channel sounds the same whatever the other one carries.
+    for (size_t i = 0; i < mixedLeft.size(); ++i)
+    {
+        ASSERT_NEAR (mixedLeft[i], lowLeft[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR (mixedRight[i], highRight[i], 1e-6) << "sample " << i;
+    }
 }
 
 TEST (EqModule, GainChangeKeepsTheFilterStateSoNothingClicks)
@@ -137,7 +223,8 @@
     float largestStep = 0.0f;
 
     for (int i = 4000; i < 5600; ++i)
-        largestStep = std::max (largestStep, std::abs (left[(size_t) i] - left[(size_t) i - 1]));
+        for (const auto* channel : { &left, &right })
+            largestStep = std::max (largestStep, std::abs ((*channel)[(size_t) i] - (*channel)[(size_t) i - 1]));
 
     EXPECT_LT (largestStep, 0.01f);
 }
@@ -159,6 +246,29 @@
         ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])) << "sample " << i;
 }
 
+TEST (EqModule, AllBandsTogetherFollowTheSummedCurve)
+{
+    const float values[] = { 100, 6, 0.85f, 500, -9, 1.1f, 3000, 6, 1.1f, 8000, -4.5f, 0.85f };
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        auto eq = makeEq (rate);
+
+        for (unsigned i = 0; i < 12; ++i)
+            eq.setParameter (99 + i, values[i]);
+
+        // At the bands' own frequencies, and between and beyond them where they overlap.
+        for (double freq : { 40.0, 100.0, 300.0, 500.0, 1200.0, 3000.0, 8000.0, 15000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " freq " << freq);
+            const auto gains = channelGainsDb (eq, freq, rate);
+            const auto expectedDb = curveDb (eq, freq, rate);
+            EXPECT_NEAR (gains.left, expectedDb, 0.05);
+            EXPECT_NEAR (gains.right, expectedDb, 0.05);
+        }
+    }
+}
+
 TEST (EqModule, OwnsItsParameterBlock)
 {
     EqModule eq;
